exp, log, sqrt, cos, sin and tan, as well as log10 of a negative number, never report an error. A formula such as exp(1000), log(0) or sqrt(-1) carries on with an infinity or not-a-number, although log10(0) is refused.

Please add a build option, ORRIN_STRICT_FUNCTION_ERRORS, for programs that want these cases reported. When it is set to 1, arguments outside a function's domain and exp results that overflow or underflow to zero should raise the engine's existing domain and range errors. Without the option, every result must stay as it is today.

The compute methods for cos, exp, log, sin, sqrt and tan each return the library result for argument(first) directly. Nothing looks at the argument or the result, so an infinity or not-a-number becomes an ordinary operand for the rest of the formula. Log10Function is the exception: it calls domainError when x is zero or not-a-number. It does not test for negative numbers, so log10(-1) still returns not-a-number.

Some inputs show the gap. exp(1000) returns infinity, exp(-1000) returns 0, log(0) returns negative infinity, and sqrt(-1) returns not-a-number. log10(0) is refused while log(0) is not, which is hard to justify to someone typing formulas. The comment above power also says that a result beyond the range, or one that underflows to zero, is a range error, so exp is more lenient than pow about the same kind of result.

I don't want to make these errors unconditional. Existing formulas may rely on the silent results, for example by treating exp(-1000) as zero inside a larger sum, and tests may well pin them. The stricter behaviour therefore has to be something a build asks for, and the default has to return exactly what it returns now.

A runtime switch would be the other obvious form, but it does not fit here. compute receives only operand tokens, and the function classes are declared through a macro that leaves no room for a setting. Calculator has no such setting either, so a runtime switch would mean changing the engine's public interface. A preprocessor option keeps the whole feature next to the rules it affects. I name it ORRIN_STRICT_FUNCTION_ERRORS, and it counts as set only when its value is nonzero, so defining it as 0 means the same as leaving it out.

The option is turned into a constexpr bool, strictErrors, in one place. The checks then read as ordinary conditions, and the compiler sees their code in both builds, so a mistake in a strict check cannot stay hidden in the default build. With strictErrors false, each added condition short-circuits and the function returns the same library result as before.

For cos, sin and tan the only arguments outside the domain are the infinities, so one helper, trigonometric, can serve all three. It takes the library function as a pointer and calls domainError for an infinite argument in a strict build. Infinite operands can probably still arise there, for instance from a multiplication that overflows, so this check has a purpose even once exp reports its own overflow.

For exp I follow the rule stated for pow: with a finite argument, an infinite result or a result of exactly zero is a range error. In a strict build exp(1000) and exp(-1000) both reach rangeError, while by default they still give infinity and 0. Reporting only the overflow would be simpler, but then exp and pow would treat underflow differently in the very build that is meant to be consistent. A tiny nonzero result, such as that of exp(-740), is not an error. An infinite argument is not one either, because exp of negative infinity is exactly zero and nothing has underflowed.

For log, the strict condition is x <= 0, which sends zero to domainError just as log10 already does. Mathematically zero is a pole, so a range error could be argued for, but two logarithms giving different errors for the same argument would be worse. log10 only needs the negative case added to its existing test. sqrt uses x < 0, so sqrt(-1) is refused in a strict build, while sqrt of negative zero still returns negative zero.

Not-a-number needs some care. The comparisons x <= 0 and x < 0 are false for it, std::isinf is false, and the std::isfinite test in the exp helper excludes it. So log, sqrt, the trigonometric functions and exp pass it through in both builds, and log10 keeps refusing it in both. I leave that difference alone, because the option is about results that go wrong inside a function, not about operands that were already not-a-number.

Tests should cover both builds. The default build should pin infinity for exp(1000), 0 for exp(-1000), negative infinity for log(0), not-a-number for sqrt(-1) and log10(-1), and the existing error for log10(0). The strict build should expect the range error for the two exp cases and the domain error for log(0), log(-1), log10(-1), sqrt(-1) and an infinite argument to cos, sin and tan. It should also check that exp(1), log(1), sqrt(0) and sin(0) still return their usual values, so that the new conditions do not catch valid arguments.

@@ -9,6 +9,16 @@
 namespace {
 
 using Engine = Calculator<double>;
+
+// By default exp, log, sqrt, cos, sin and tan, and log10 below zero, report
+// nothing: an infinity, a zero or not-a-number goes on as the result. A build
+// with ORRIN_STRICT_FUNCTION_ERRORS set to 1 reports those cases as well, with
+// the same two errors as the other functions.
+#if defined(ORRIN_STRICT_FUNCTION_ERRORS) && ORRIN_STRICT_FUNCTION_ERRORS
+constexpr bool strictErrors = true;
+#else
+constexpr bool strictErrors = false;
+#endif
 
 // The library's range and domain errors are decided here, from the arguments
 // and the result, by the C library's errno rules for each function: the
@@ -36,6 +46,26 @@
 {
     const double result = function(x);
     if (std::isinf(result) && std::isfinite(x))
+        rangeError();
+    return result;
+}
+
+// cos, sin, tan: an infinite argument, in a strict build only; not-a-number
+// passes.
+double trigonometric(double x, double (*function)(double))
+{
+    if (strictErrors && std::isinf(x))
+        domainError();
+    return function(x);
+}
+
+// exp: in a strict build only, and by the rule of pow, a finite argument whose
+// result is beyond the range or underflows to zero.
+double exponential(double x)
+{
+    const double result = std::exp(x);
+    const bool outOfRange = std::isfinite(x) && (std::isinf(result) || result == 0);
+    if (strictErrors && outOfRange)
         rangeError();
     return result;
 }
@@ -115,12 +145,12 @@
 
 double CosFunction::compute(const Token* first, const Token*) const
 {
-    return std::cos(argument(first));
+    return trigonometric(argument(first), [](double x) { return std::cos(x); });
 }
 
 double ExpFunction::compute(const Token* first, const Token*) const
 {
-    return std::exp(argument(first));
+    return exponential(argument(first));
 }
 
 double FabsFunction::compute(const Token* first, const Token*) const
@@ -130,30 +160,37 @@
 
 double LogFunction::compute(const Token* first, const Token*) const
 {
-    return std::log(argument(first));
+    const double x = argument(first);
+    // Zero is a domain error here because it is one for log10.
+    if (strictErrors && x <= 0)
+        domainError();
+    return std::log(x);
 }
 
 double Log10Function::compute(const Token* first, const Token*) const
 {
     const double x = argument(first);
-    if (x == 0 || std::isnan(x))
+    if (x == 0 || std::isnan(x) || (strictErrors && x < 0))
         domainError();
     return std::log10(x);
 }
 
 double SinFunction::compute(const Token* first, const Token*) const
 {
-    return std::sin(argument(first));
+    return trigonometric(argument(first), [](double x) { return std::sin(x); });
 }
 
 double SqrtFunction::compute(const Token* first, const Token*) const
 {
-    return std::sqrt(argument(first));
+    const double x = argument(first);
+    if (strictErrors && x < 0)
+        domainError();
+    return std::sqrt(x);
 }
 
 double TanFunction::compute(const Token* first, const Token*) const
 {
-    return std::tan(argument(first));
+    return trigonometric(argument(first), [](double x) { return std::tan(x); });
 }
 
 // The rules above test for infinities and not-a-number.
